When an accepted macro is longer than 5000 characters, the stored text stops at exactly character 5000, even in the middle of a command, a short bracketed key name or a CR LF line break. The leftover fragment is no longer the command the user wrote and will probably be typed out as plain text on playback. The stored text should end before the element that the limit would split. A macro that opens with a single command longer than the limit should still be cut at 5000. The truncation message should appear as it does today.

`StoreAcceptedMacro` computes `cut` as `text.size() > kMacroTextLimit` and stores `text.substr(0, kMacroTextLimit)`. The limit is 5000 characters, and the cut ignores what stands at that position. Macro text is not uniform prose, because it mixes typed characters with bracketed commands, and a command only means something when it is whole. If the limit falls inside one, the record ends with its opening bracket and part of its name. The reader treats what it does not recognise as text, so playback probably types that fragment into whatever window has the focus. The user is told that the text is cut, but not that the last command has become stray keystrokes.

A concrete input is 4996 letters `x` followed by `<PAUSE>`, which makes 5003 characters. The present lines store the 4996 letters plus `<PAU` and return true. With the new lines, the script reader gives a text run that ends at 4996 and a command that ends at 5003. The command crosses the limit, so the stored text stops at 4996, and the function still returns true because 4996 is less than 5003.

The most reliable way to find command boundaries is `BuildTheScript`, which this file already uses to load the script list. It returns one line per recognised command and one per run of text between commands. A command line carries its token as it stood in `source`, and a text run carries its exact text in its `TextRun` record. Adding up those lengths gives each line's position in the macro text. A hand-written search for the last `<` would have to repeat the command syntax, and it could go wrong on a command whose argument itself contains a bracket.

The reader alone does not cover everything, though. The script commands do not include names of individual keys, so a bracketed key name probably sits inside a text run, and the line boundaries say nothing about it. For a run that crosses the limit I therefore look back from the cut for a `<` that is not yet closed, and then forward for its `>`. Another bracket or a line break on the way means that this is not such a token. With 4997 letters and `<TAB>`, the present code keeps `<TA`, while the new code stops at 4997.

That second check is a heuristic, so I bound it. Ordinary text may contain a `<` as a comparison sign, and throwing away a long stretch because a `>` follows much later would be worse than the fault being fixed. Only a bracketed stretch of at most 32 characters, both brackets included, counts as a key token. Within that bound, plain text in brackets can also be dropped at the cut, but it loses at most 31 characters from a text that is being shortened anyway. Whether every key name fits in 32 characters still has to be checked against the engine, although it is very probably so.

Line breaks have the same problem on a smaller scale. With 4999 letters followed by CR LF and `end`, the present code keeps the CR as character 5000 and loses the LF. The new code compares the characters on both sides of the cut and stops at 4999 when they are CR and LF, so no lone carriage return is left at the end.

Two boundary cases need care. When a line ends exactly at 5000, nothing is split, so the loop stops there and the cut stays at 5000. That also means the run helper is never called with a position of zero, which matters because it reads the character before the position. The other case is a command that starts at the very beginning and is longer than the whole limit. Stopping before it would store an empty macro, so I keep the plain cut at 5000 and leave the user something to repair.

The return value has to keep its meaning, because the caller uses it to show the truncation message. For a text of 5000 characters or fewer, the kept length equals the text's size and the result is false. For anything longer, the kept length is at most 5000, so the result is true. This matches the present comparison in both directions. Texts within the limit are returned before the reader is called, so an ordinary save does no extra parsing.

This does not repair structure across commands. If a closing command lies beyond the limit, its opening partner can still be stored without it, exactly as happens today. Mending that would mean choosing which earlier commands to drop, and that decision is better left to the user, who has been told about the cut.

Tests should pin down the `<PAUSE>` example, a split key name, a split CR LF, and a command that ends exactly at character 5000 and is kept whole. A long run of plain letters should still give exactly 5000 characters, and a `<` more than 32 characters before the limit should not move the cut. Each of these should also expect true, and a text of exactly 5000 characters should be stored unchanged with a result of false.

@@ -1,6 +1,7 @@
 #include "editor/macro_editing.h"
 
 #include <utility>
+#include <variant>
 
 #include "store/hotkey_table.h"
 #include "store/shared_blocks.h"
@@ -72,6 +73,57 @@
   record.SetIcon(kMainIcon);
 }
 
+namespace {
+
+// The longest bracketed key name, brackets included, that a cut keeps whole;
+// a longer stretch between brackets counts as plain text.
+constexpr size_t kKeyTokenReach = 32;
+
+// The characters a line read by BuildTheScript takes up in the macro text.
+size_t LengthInText(const ScriptLine& line) {
+  const TextRun* run = std::get_if<TextRun>(&line.params);
+  return run ? run->text.size() : line.source.size();
+}
+
+// Where to cut a text run that has characters on both sides of `at`: there,
+// or before the key token or line break that a cut at `at` would split.
+size_t CutInRun(std::string_view run, size_t at) {
+  if (run[at - 1] == '\r' && run[at] == '\n') return at - 1;
+  const size_t reach = at > kKeyTokenReach ? at - kKeyTokenReach : 0;
+  for (size_t i = at; i > reach; --i) {
+    const size_t open = i - 1;
+    const char c = run[open];
+    if (c == '>' || c == '\r' || c == '\n') return at;
+    if (c != '<') continue;
+    const size_t close = run.find_first_of("<>\r\n", at);
+    const bool token = close != std::string_view::npos && run[close] == '>' &&
+                       close - open < kKeyTokenReach;
+    return token ? open : at;
+  }
+  return at;
+}
+
+// How much of a macro text is stored: all of it up to the limit, else as
+// much as fits without splitting a command, a key token or a line break.
+size_t StoredLength(std::string_view text) {
+  if (text.size() <= kMacroTextLimit) return text.size();
+  size_t start = 0;
+  for (const ScriptLine& line : BuildTheScript(text)) {
+    const size_t end = start + LengthInText(line);
+    if (end == kMacroTextLimit) break;
+    if (end > kMacroTextLimit) {
+      if (const TextRun* run = std::get_if<TextRun>(&line.params))
+        return start + CutInRun(run->text, kMacroTextLimit - start);
+      // A first command over the limit is cut rather than lost altogether.
+      return start > 0 ? start : kMacroTextLimit;
+    }
+    start = end;
+  }
+  return kMacroTextLimit;
+}
+
+}  // namespace
+
 bool StoreAcceptedMacro(MacroRecord& record, const EditedFields& fields, ActivationMode mode,
                         bool is_new, std::string_view text, double now) {
   if (is_new) record.SetActive(true);
@@ -81,9 +133,9 @@
   record.SetScope(static_cast<int16_t>(fields.scope));
   record.SetSnapword(mode == ActivationMode::Snapword ? std::string(Trim(fields.snapword))
                                                       : std::string());
-  const bool cut = text.size() > kMacroTextLimit;
-  record.SetText(text.substr(0, kMacroTextLimit));
-  return cut;
+  const size_t stored = StoredLength(text);
+  record.SetText(text.substr(0, stored));
+  return stored < text.size();
 }
 
 ScriptEditorLayout LayoutScriptEditor(int cw, int ch, int ww) {
